The tests of the dialog queue ignore what a file chooser gives back: every chooser callback in them is empty, and every chooser is cancelled. A wrong path, or a cancel reported as a file, would pass unnoticed. The tests should cover the path a caller receives, whether the window answers with a file URL or a plain path, a cancel, the folder in which the next chooser opens, and a request made from inside a callback. They should also confirm that the window is told when the current request changes, because it draws only what it is told about.

`DialogHost` is the one object through which the program asks the user anything, and the window draws whatever request is at its front. The present tests drive it by calling `answer()` directly and reading `kind()`, `text()` and `nameFilters()` back. That covers ordering and filters well. It says very little about the two things that matter most to a caller of a chooser: the path that arrives in the callback, and whether the window learns that there is something new to draw.

The gap is plain in the save test. All three calls to `chooseSaveFile` pass `[](std::optional<QString>) {}`, so whatever the host hands over is thrown away. The test then answers `false` each time and looks only at the filters and the final `kind`. If a cancelled chooser called back with an empty string in place of no value, or did not call back at all, those lines would still pass, and a caller might go on to write to an empty path.

The second gap is the change signal. `kind`, `text` and `nameFilters` are QML properties that all notify through `currentChanged`. A test that calls `host.kind()` after each step reads the fresh value whether or not the signal was emitted. A window bound to those properties would keep showing the old request. So the getters can be right while the user looks at a dialog that no longer exists, and a test that only calls the getters cannot tell the difference.

For the signal I want a small stand-in for the window, `DrawnDialog`, which copies the three properties only when `currentChanged` arrives. I could count emissions instead, but a count would tie the tests to how often the host emits, for example whether queueing a second request also signals. That is not a promise worth fixing. What matters is that the last thing drawn equals the current request, and extra signals do no harm to that.

`QSignalSpy` is the other obvious tool, but it belongs to the Qt Test module, which this test program may not link. A plain `QObject::connect` with a lambda needs nothing new. The lambda captures `this`, so a `DrawnDialog` has to be declared after its host. It is then destroyed first, and nothing emits in between. Each test follows that order.

For the choosers I want a helper, `recordChoice`, that appends the received path to a `QStringList`, or the word "cancelled" when there is no value. It follows the `log` style that the ordering test already uses, so one comparison at the end shows both the results and their order. A callback that never runs shows up as a missing entry, and one that runs twice shows up as an extra entry.

In the save test the three cancels then have a visible result. Today, answering `false` three times leaves no trace except the filters and the final empty `kind`. With the recorder, the same three answers must leave exactly three "cancelled" entries in `log`. The existing filter expectations stay as they are, and the drawn filters are compared next to them for the CSV request and for the request with no file type.

The ordering test gains the same view from the window. After the first answer the drawn kind must be "confirm" with the question's own text, and after the second answer it must be empty. Its last line answers when nothing is pending and says in a comment that this is ignored, yet nothing follows to confirm it. Comparing `log` once more after that call turns the comment into a check, since a callback that ran again would add an entry.

The path conversion deserves a test of its own. `answer()` is declared to take a local file URL or a path, with an empty one meaning cancel. I choose a file called "leads 2026.xlsx" because its encoded URL ends in "leads%202026.xlsx". The callback must receive the path with a real space. Merely cutting off the scheme would leave "%20" in the path, and the caller would fail to open the file. The same name given as a plain path must come through unchanged.

A cancel has two shapes, and I want both. `answer(false)` is what the present tests use. `answer(true)` with no path is the less obvious one: the user confirms but nothing is chosen. Since the path decides and not the flag, this must also record "cancelled". I leave out `answer(false, path)`, because its meaning for a chooser is not clear enough to fix in a test.

The starting folder is documented as the folder of the last chosen file, or else the home folder. I check it over a short sequence: the first chooser opens at home, then a file is picked in `imports`, then a save is cancelled, then a file is saved in `exports`. The cancel in the middle is the interesting step, because it must leave `imports` in place. No settings object is attached, so nothing is carried over from an earlier run. I compare through `QDir::absolutePath()`, so a trailing slash makes no difference.

The last case is a callback that asks for something itself, which is how an export naturally runs: confirm, choose a place, report success. If a message is already waiting when the confirmation is answered, it must be shown before the save chooser that the callback requested. When the file is chosen, the queue behind the chooser is empty, so the success message becomes current from inside the callback. That is where a missed signal would leave the window blank, so I check what was drawn and not just the host.

That success message is also given without a `closed` callback, which the interface allows by default. Answering it must simply clear the window. The chosen path in this test is built from the temporary directory but is never written, since the host only passes it along. The folder test does create its two folders, in case the host prefers folders that exist, while the files named in them need not exist.

All of this describes behaviour the interface already declares, so I expect the checks to hold with the program unchanged. The one inference is that the save chooser's `text` is the suggested file name, which fits the way a request is stored and drawn. The new pieces are the `QUrl` include and the two helpers in the anonymous namespace. The opening comment should also say that dialog tests now use temporary paths and stand in for the window.

@@ -4,7 +4,8 @@
  * tested in memory. Two pieces of process-wide state are touched: the umask, which its test puts
  * back, and the session bus address, which stays changed for later tests. The keychain store
  * answers through callbacks, so its tests run an event loop with a time limit, while dialog
- * requests are answered directly by the test.
+ * requests are answered directly by the test, which hands the choosers paths in temporary folders
+ * and watches the change signal in place of the window.
  */
 #include "host/platform/desktop.h"
 #include "host/platform/device.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     f.write("x");
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)), 0);
+}
+// Stands in for the window. It looks at the host only when currentChanged arrives, as bound QML
+// properties do, so a change made without the signal leaves it showing the old request. Declare it
+// after its host.
+struct DrawnDialog {
+    explicit DrawnDialog(const DialogHost &host)
+    {
+        QObject::connect(&host, &DialogHost::currentChanged, &host, [this, &host] {
+            kind = host.kind();
+            text = host.text();
+            nameFilters = host.nameFilters();
+        });
+    }
+    QString kind;
+    QString text;
+    QStringList nameFilters;
+};
+// A chooser's callback that notes the path it is given, or "cancelled" when it is given none.
+Dialogs::Chosen recordChoice(QStringList &log)
+{
+    return [&log](std::optional<QString> path) { log << path.value_or("cancelled"); };
 }
 } // namespace
 
@@ -193,6 +216,7 @@
 {
     DialogHost host;
     QStringList log;
+    DrawnDialog window(host);
     host.message("Файл пустой", [&] { log << "closed"; });
     host.confirm("Удалить лида?", [&](bool yes) { log << (yes ? "yes" : "no"); });
     EXPECT_EQ(host.kind(), "message");
@@ -201,30 +225,132 @@
     // then takes its place.
     host.answer(false);
     EXPECT_EQ(host.kind(), "confirm");
+    EXPECT_EQ(window.kind, "confirm");
+    EXPECT_EQ(window.text, "Удалить лида?");
     host.answer(true);
     EXPECT_EQ(host.kind(), "");
+    EXPECT_EQ(window.kind, "");
     EXPECT_EQ(log, (QStringList{"closed", "yes"}));
     host.answer(true);   // nothing pending: ignored
+    EXPECT_EQ(log, (QStringList{"closed", "yes"}));
 }
 
 // The save chooser offers the file type its caller names, and only while it is asked.
 TEST(DialogHost, SaveOffersTheNamedFileType)
 {
     DialogHost host;
-    host.chooseSaveFile("kavri-backup.json", "JSON", [](std::optional<QString>) {});
-    host.chooseSaveFile("otchet-2026-12.csv", "CSV", [](std::optional<QString>) {});
-    host.chooseSaveFile("file", "", [](std::optional<QString>) {});
+    DrawnDialog window(host);
+    QStringList log;
+    host.chooseSaveFile("kavri-backup.json", "JSON", recordChoice(log));
+    host.chooseSaveFile("otchet-2026-12.csv", "CSV", recordChoice(log));
+    host.chooseSaveFile("file", "", recordChoice(log));
+    EXPECT_EQ(window.kind, "save");
     // The filter belongs to the request at the front of the queue: "JSON" gives "*.json", and the
     // two requests behind it have no effect until their turn. An empty type name gives no filter
     // at all.
     EXPECT_EQ(host.nameFilters(), QStringList{"JSON (*.json)"});
     host.answer(false);
     EXPECT_EQ(host.nameFilters(), QStringList{"CSV (*.csv)"});
+    EXPECT_EQ(window.nameFilters, QStringList{"CSV (*.csv)"});
+    EXPECT_EQ(window.text, "otchet-2026-12.csv");
     host.answer(false);
     EXPECT_EQ(host.nameFilters(), QStringList());
+    EXPECT_EQ(window.nameFilters, QStringList());
     host.answer(false);
     EXPECT_EQ(host.kind(), "");
     EXPECT_EQ(host.nameFilters(), QStringList());
+    // Each cancel reaches its own caller, once and without a path.
+    EXPECT_EQ(log, (QStringList{"cancelled", "cancelled", "cancelled"}));
+}
+
+// A chooser gives its caller a local path, whether the window answers with a file URL or with a
+// path, and gives none when nothing was chosen.
+TEST(DialogHost, ChooserAnswersWithALocalPath)
+{
+    QTemporaryDir tmp;
+    // The space becomes %20 in the URL and has to come back as a space.
+    const QString sheet = tmp.filePath("leads 2026.xlsx");
+    const QString url = QUrl::fromLocalFile(sheet).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.endsWith("leads%202026.xlsx")) << url.toStdString();
+
+    DialogHost host;
+    DrawnDialog window(host);
+    QStringList log;
+    host.chooseSpreadsheet(recordChoice(log));
+    host.chooseSpreadsheet(recordChoice(log));
+    host.chooseSpreadsheet(recordChoice(log));
+    EXPECT_EQ(window.kind, "open");
+    host.answer(true, url);
+    host.answer(true, sheet);
+    // The path decides, not the flag: without one the chooser counts as cancelled.
+    host.answer(true);
+    EXPECT_EQ(window.kind, "");
+    EXPECT_EQ(log, (QStringList{sheet, sheet, "cancelled"}));
+}
+
+// The next chooser opens where the last file was chosen, for opening and saving alike.
+TEST(DialogHost, ChoosersOpenInTheFolderOfTheLastFile)
+{
+    QTemporaryDir tmp;
+    const QString imports = tmp.filePath("imports");
+    const QString exports = tmp.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(imports));
+    ASSERT_TRUE(QDir().mkpath(exports));
+
+    DialogHost host;
+    QStringList log;
+    const auto folder = [&] { return QDir(host.folder().toLocalFile()).absolutePath(); };
+    // No settings are attached, so no folder is known from an earlier run.
+    host.chooseSpreadsheet(recordChoice(log));
+    EXPECT_EQ(folder(), QDir::home().absolutePath());
+    host.answer(true, imports + "/leads.xlsx");
+
+    host.chooseSaveFile("otchet.csv", "CSV", recordChoice(log));
+    EXPECT_EQ(folder(), imports);
+    host.answer(false);
+
+    // A cancel chooses no file, so the folder stays.
+    host.chooseSaveFile("otchet.csv", "CSV", recordChoice(log));
+    EXPECT_EQ(folder(), imports);
+    host.answer(true, QUrl::fromLocalFile(exports + "/otchet.csv").toString());
+
+    host.chooseSpreadsheet(recordChoice(log));
+    EXPECT_EQ(folder(), exports);
+    host.answer(false);
+    EXPECT_EQ(log, (QStringList{imports + "/leads.xlsx", "cancelled", exports + "/otchet.csv", "cancelled"}));
+}
+
+// An export asks, lets the user choose a place and reports, each step from the callback of the
+// one before; what was already waiting is still shown first.
+TEST(DialogHost, RequestFromACallbackWaitsItsTurn)
+{
+    DialogHost host;
+    DrawnDialog window(host);
+    QStringList log;
+    host.confirm("Выгрузить отчёт?", [&](bool yes) {
+        log << (yes ? "yes" : "no");
+        host.chooseSaveFile("otchet-2026-12.csv", "CSV", [&](std::optional<QString> path) {
+            log << path.value_or("cancelled");
+            host.message("Отчёт сохранён");
+        });
+    });
+    host.message("Файл пустой", [&] { log << "closed"; });
+
+    host.answer(true);
+    EXPECT_EQ(window.kind, "message");
+    EXPECT_EQ(window.text, "Файл пустой");
+    host.answer(false);
+    EXPECT_EQ(window.kind, "save");
+    EXPECT_EQ(window.text, "otchet-2026-12.csv");
+    // Nothing waits behind the chooser, so the report becomes current from inside its callback and
+    // the window has to hear of it. The file itself is never written.
+    const QString report = QDir::temp().filePath("otchet-2026-12.csv");
+    host.answer(true, report);
+    EXPECT_EQ(window.kind, "message");
+    EXPECT_EQ(window.text, "Отчёт сохранён");
+    host.answer(false);   // a message without a callback just closes
+    EXPECT_EQ(window.kind, "");
+    EXPECT_EQ(log, (QStringList{"yes", "closed", report}));
 }
 
 // A sign-out while the credential store is still failing a write: the fallback file must
